When the user steps through one of the engine's suggested lines in the side panel, the row shows the line from its first move, however far the cursor has gone. In a narrow panel or a long line, the highlighted move then lies past the panel's right edge, so the user changes the board without seeing which move is current. The row being stepped through should keep the highlighted move within the panel's width, with "…" standing for the earlier moves left out. Rows whose highlighted move already fits, and the other engine lines, should look as they do now.

The row for an engine line is a span with the line's number and score, followed by one blank and one move for every entry of `line.san`. The loop always begins at `k = 1` and never looks at `width`, so the row gets as long as the line is. That does little harm while nobody steps through the line, because the best moves come first. It does harm once the cursor has moved on, because the one move drawn in `styles.highlight` may then start beyond the last column. The side panel takes these rows over as they are, and the drawing probably clips what does not fit.

A concrete case shows it. I take a `width` of 30, the first line, the score "+0.35", English piece letters and the moves e4 e5 Nf3 Nc6 Bb5 a6 Ba4. The score is padded to 6 columns, so the front span takes 9 columns and leaves 21. With the cursor at 6, the moves up to a6 take exactly 21 columns with their blanks, and the highlight is still inside. With the cursor at 7, Ba4 falls on columns 32 to 34 under the present loop, so the highlight is outside the panel.

What I want is a first move to draw that depends on the cursor. A small helper, `first_move_in_view`, adds up the widths of the moves through the cursor, each with its blank. If they fit, it answers 1 and the row is what it is today. If they do not, it adds 2 columns for " …" and lets go of moves from the front until the rest fits. In the example with the cursor at 7, the sum is 25, or 27 with the mark. Leaving out e4 and e5 brings it to 21, so the row reads "…" and then Nf3 through Ba4, and ends exactly at column 30.

`cut_start_to_width` looks tempting, since it already cuts a text at its start with "…". It works on one plain string, however, while this row needs separate spans for the normal, highlighted and pale moves. It could also cut in the middle of a move, and "…f3" reads badly as chess notation. Choosing whole moves before the spans are built avoids both problems and leaves the style rule in the loop as it is, because `k` still counts from the start of the line.

The widths have to be those of the moves as they are drawn. `localise_piece_letters` may change a move's text, so measuring `line.san` directly could give a wrong sum. I therefore localise the moves into a vector first, measure them with `text_width`, and draw from the same strings. The front span is measured too, because a score wider than 6 columns is left whole and takes room from the moves.

Some edges need care. In a line that is not being stepped through, `step` is 0, so the sum is 0 and the helper answers 1. The cursor comes from the preview and not from `line.san`, so I limit it to the number of moves with `std::min`, for which I include `<algorithm>`. If the front span alone fills the panel, the room is 0 and not an unsigned wrap-around. The move at the cursor is never left out, so in a panel too narrow even for that move the row still runs over, and a cursor at 1 never brings a "…".

Once a row has scrolled, the highlighted move tends to sit near the right edge, with little of what follows in view. I could reserve room for the next move as well, but then earlier moves would vanish while the highlight still fits. I prefer to leave such rows untouched. The moves after the cursor remain in the row as they do now.

A test should use the example at width 30. With the cursor at 6 the row starts with e4 and has no "…". With the cursor at 7 it holds "…", lacks e4 and e5, and has Ba4 highlighted and ending at column 30. A second line beside it should come out whole and pale, and a very small width with the cursor on a late move should still give a row that contains that move.

@@ -8,6 +8,7 @@
  */
 #include "app/boards/board_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -309,6 +310,25 @@
   engine.review_stop = std::move(stop);
 }
 
+// The first move of an engine line to draw, counted from 1 like the cursor, so that the move at
+// `step` ends within `room` columns. The move at `step` itself is never left out, even where it is
+// too wide alone.
+std::size_t first_move_in_view(const std::vector<std::string>& moves, std::size_t step, std::size_t room) {
+  const std::size_t last = std::min(step, moves.size());
+  std::size_t used = 0;
+  // Each move has one blank before it.
+  for (std::size_t k = 1; k <= last; ++k) used += 1 + text_width(moves[k - 1]);
+  std::size_t first = 1;
+  if (used <= room) return first;
+  // The " …" for the moves left out takes 2 columns of its own.
+  used += 2;
+  while (first < last && used > room) {
+    used -= 1 + text_width(moves[first - 1]);
+    ++first;
+  }
+  return first;
+}
+
 std::size_t marked_moves(const Review& review) {
   std::size_t n = 0;
   // A ply without a mark, or with mark 5, is not counted: marks 2, 5, none and 4 give 2.
@@ -529,7 +549,8 @@
 
 // Exactly one state is shown: nothing while the analysis is off, no position, a failure for this
 // position, waiting, or the lines themselves. Each of the earlier ones returns, so the code below
-// can rely on an analysis of the current position.
+// can rely on an analysis of the current position. The line stepped through leaves out moves at its
+// start when the move at the cursor would otherwise lie beyond `width`.
 std::vector<term::Line> engine_panel_lines(const BoardView& view, const BoardStyles& styles, std::size_t width) {
   std::vector<term::Line> lines;
   if (!view.engine) return lines;
@@ -573,15 +594,23 @@
     // Scores are set flush right in 6 columns so that the moves of all lines begin alike: "+0.35"
     // gets one blank in front. A wider score is left whole.
     if (w < 6) score = std::string(6 - w, ' ') + score;
+    const std::string front = std::to_string(i + 1) + " " + score + " ";
+    // Localised before they are measured, as the letters drawn may differ in width from the SAN.
+    std::vector<std::string> moves;
+    for (const auto& san : line.san) moves.push_back(chess::localise_piece_letters(san, texts));
+    const std::size_t taken = text_width(front);
+    const std::size_t first = first_move_in_view(moves, step, width > taken ? width - taken : 0);
     term::Line row;
-    row.spans.push_back({std::to_string(i + 1) + " " + score + " ", this_one ? styles.normal : styles.label});
-    for (std::size_t k = 1; k <= line.san.size(); ++k) {
+    row.spans.push_back({front, this_one ? styles.normal : styles.label});
+    // The moves left out all lie before the cursor, so their mark is normal as they would be.
+    if (first > 1) row.spans.push_back({" …", styles.normal});
+    for (std::size_t k = first; k <= moves.size(); ++k) {
       row.spans.push_back({" ", styles.label});
       // Moves count from 1 like the cursor. With the cursor at 3, moves 1 and 2 are normal, 3 is
       // highlighted and the rest stay pale. In the lines not stepped through the step is 0, so all
       // their moves are pale.
       const term::Style style = k == step ? styles.highlight : k < step ? styles.normal : styles.label;
-      row.spans.push_back({chess::localise_piece_letters(line.san[k - 1], texts), style});
+      row.spans.push_back({std::move(moves[k - 1]), style});
     }
     lines.push_back(std::move(row));
   }
